Some waits in the as-run tests can hide what went wrong. A play waits without limit for its sound to load. If the sound does not end within 20 s, the play is abandoned silently, and the checks that follow report only the consequences. A simulated output fault that the log never reads, or that is still on when the sound ends, also goes unmentioned. The silence program's test waits without limit for its child process to end. Each of these waits should be bounded, and each such failure should state its cause. Cover the play failures with tests that need no real output.

The helper `play` drives most of what the `AsRunSilence` tests do with the real engine. It creates and prepares buffer 1, waits until the buffer is loaded, starts it, and then looks at the position every 10 ms until that is -1. The tests then compare records with what the case expects. That comparison only means something if the play went as the case describes, and at present `play` returns `void` and tells its caller nothing about that.

The first weakness is the loading loop. It runs while `log.IsBufInitialized(1) == 0` and has no other exit. If a buffer never reports itself loaded, the test hangs until something outside kills the whole run. The output then contains no assertion and no file name.

The second weakness is the opposite: that wait is bounded but silent. The `for` loop stops when the position is -1 or when 20 s have passed, and after it the function simply returns. An engine whose position stays at 0 therefore looks the same to the caller as one that has finished. The next failure is about records or rendered sound, which is a consequence and points the reader at the wrong place.

The third weakness concerns the simulated fault. The window is given in wall-clock milliseconds after the play begins, and `monitor.fault` is recomputed only when the loop comes round. For the "nowhere" case the window is 200 to 1000 ms. If the test thread looks at 190 ms and next at 1010 ms, both looks give `std::nullopt` and the fault never exists. The case then fails for a missing "stall", as if the alarm were broken. Likewise, if the thread wakes only after the sound has ended, the fault may still be on at that moment, and no "back" can be expected.

The last wait is in the `SilenceRunner` test. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until some child has ended. If the child never ends, this test hangs in the same way as the loading loop.

I want one small polling function for all three waits. It takes a predicate, a limit and a pause, asks the predicate first, and returns false once the limit has passed without a yes. Asking before looking at the time matters: a condition that already holds is never reported as a timeout, even if the machine was slow to get there. The common limit is 20 s, the figure the play loop uses today.

For the result of `play` I choose `::testing::AssertionResult`. The alternative is to put fatal assertions inside the helper, but those only return from the helper itself, so every caller would need an extra check to stop. An `AssertionResult` works directly in `ASSERT_TRUE`, carries its own message, and can be inspected by a test without being recorded as a failure. That last property makes it possible to test the failure paths with ordinary expectations.

I also move `play` out of the fixture. The fixture owns a `WavRender` and a `DrelvixEngine`, and a test of a sound that never loads should need neither. As a free function that takes the log, the monitor and the sound, it runs equally well over `RecordingEngine` and `FakeMonitor`. The limit becomes a parameter with the 20 s default, so that those tests can give up after 100 ms.

For the fault, the monitor counts the readings it answers while a fault is set. A case that asks for a window then requires two things at the end of the play: the count is above zero, and the fault is no longer set. Both already follow from a passing case. A "stall" caused by the fault needs at least one faulty reading, and the "back" after it needs the fault to be lifted. The window is one continuous stretch, so once lifted the fault stays lifted. Cases with `{0, 0}` skip this check, because their window is empty.

The order within a look stays as it is: position first, then the fault, then a tick on every 25th look, then the pause. The log therefore sees the calls in the same sequence as before. The comment above the helper says that its ticks come every 10 ms, which is not so. The looks are 10 ms apart and the ticks are 25 looks apart, so I word the comment accordingly.

In the child-process test I add `WNOHANG`, so that each `waitid` call returns at once. With that flag a result of 0 no longer proves that a child has ended, because it is also what a still running child gives. The distinction is `si_pid`, which is 0 while nothing has ended. The predicate stops on a non-zero `si_pid` or on an error, and the error is still asserted separately. `WNOWAIT` stays, since the runner must find the ended child and reap it itself.

Two example inputs show the difference. With `loaded` at 0, the present loop never returns. With the new code and a limit of 100 ms, the result is a failure reading "a.wav did not load within 100 ms", and `PlayBuf` is never called. With `loaded` at 1 and `position` at 0, the present code returns after 20 s without a word, while the new code gives "a.wav was still playing after 100 ms".

The tests should pin down those two messages and both ways in which a fault can go wrong. If `position` is -1 from the start, the sound ends at the first look, before any fault is set. If `position` turns to -1 at the second look while the window runs to 60000 ms, the tick of the first look has read the fault but it is still on. Ending at the second look keeps this test independent of how long the pause between the looks takes, because after the pause the predicate is asked again before the limit is examined again. These tests rely on `AsRun` passing calls through and on its tick reading the output, which is its stated role.

The two existing callers wrap the call in `ASSERT_TRUE`, so that a play that went wrong stops the test with its cause and not with a trail of secondary mismatches. All their checks on events, lines said, program runs and rendered sound remain, and a play that goes as asked reaches them as it does now.

@@ -50,7 +50,11 @@
 public:
     explicit FaultyMonitor(OutputMonitor& real) : real_(real) {}
     std::optional<Fault> fault;
+    int faultyReadings = 0; // the readings answered with a fault
     OutputReading readOutput(std::int32_t n) override {
+        if (fault) {
+            ++faultyReadings;
+        }
         OutputReading now = real_.readOutput(n);
         if (fault != Fault::Frozen) {
             last_ = now;
@@ -78,6 +82,66 @@
 
 void PrintTo(const SilenceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// No wait of these tests goes on for longer.
+constexpr std::chrono::milliseconds kGiveUp = 20s;
+
+// Asks `done` again after each `pause`; false: no yes came within `limit`.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Plays `sound` to its end through `log`, looked at every 10 ms and ticked at
+// every 25th look. Fails when the sound does not load or end within `limit`,
+// or when the fault asked for was never read or was still on at the end.
+::testing::AssertionResult play(AsRun& log, FaultyMonitor& monitor, const std::string& sound,
+                                std::int32_t volume, std::pair<long long, long long> faulty = {},
+                                Fault fault = Fault::Frozen,
+                                std::chrono::milliseconds limit = kGiveUp) {
+    log.CreateBuf(1, 1, sound, 6);
+    log.PrepareBuf(1);
+    if (!waitUntil([&] { return log.IsBufInitialized(1) != 0; }, limit, 1ms)) {
+        return ::testing::AssertionFailure()
+               << sound << " did not load within " << limit.count() << " ms";
+    }
+    log.VolumeBuf(1, 0);
+    log.PlayBuf(1, 0);
+    log.VolumeBuf(1, volume);
+    const auto start = Clock::now();
+    int looks = 0;
+    const auto ended = [&] {
+        if (log.PosCurrentPlay(1) == -1) {
+            return true;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        monitor.fault =
+            ms >= faulty.first && ms < faulty.second ? std::optional(fault) : std::nullopt;
+        // The watcher's 10 ms, and ticks further apart than the player's: the
+        // lengths must not depend on when the output is looked at.
+        if (looks++ % 25 == 0) {
+            log.tick();
+        }
+        return false;
+    };
+    if (!waitUntil(ended, limit, 10ms)) {
+        return ::testing::AssertionFailure()
+               << sound << " was still playing after " << limit.count() << " ms";
+    }
+    if (faulty.first < faulty.second && (monitor.faultyReadings == 0 || monitor.fault)) {
+        return ::testing::AssertionFailure()
+               << "the fault did not come and go while " << sound << " played";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AsRunSilence : public ::testing::TestWithParam<SilenceCase> {
@@ -93,31 +157,6 @@
     std::vector<std::string> said;
     SilenceSettings settings{-50.0, 0.5, "alarm", false};
 
-    // Plays `sound` to its end through `log`, its ticks every 10 ms.
-    void play(AsRun& log, std::int32_t volume, std::pair<long long, long long> faulty = {},
-              Fault fault = Fault::Frozen) {
-        log.CreateBuf(1, 1, sound, 6);
-        log.PrepareBuf(1);
-        while (log.IsBufInitialized(1) == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-        log.VolumeBuf(1, 0);
-        log.PlayBuf(1, 0);
-        log.VolumeBuf(1, volume);
-        const auto start = Clock::now();
-        // The watcher's 10 ms, and ticks further apart than the player's: the
-        // lengths must not depend on when the output is looked at.
-        for (int i = 0; log.PosCurrentPlay(1) != -1 && Clock::now() - start < 20s; ++i) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            monitor.fault =
-                ms >= faulty.first && ms < faulty.second ? std::optional(fault) : std::nullopt;
-            if (i % 25 == 0) {
-                log.tick();
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    }
     AsRun make(RecordWriter& into) {
         return AsRun({engine, monitor, clock, into, program,
                       [this](const std::string& line) { said.push_back(line); }},
@@ -129,7 +168,7 @@
     const SilenceCase& c = GetParam();
     writeFloatWav(sound, kRate, 2, c.sound);
     AsRun log = make(writer);
-    play(log, c.volume, c.faulty, c.fault);
+    ASSERT_TRUE(play(log, monitor, sound, c.volume, c.faulty, c.fault));
 
     std::vector<std::string> events;
     for (const auto& r : writer.records) {
@@ -193,7 +232,7 @@
     AsRunFile file(dir.file("file/as-run"),
                    [this](const std::string& line) { said.push_back(line); });
     AsRun log = make(file);
-    play(log, 0);
+    ASSERT_TRUE(play(log, monitor, sound, 0));
     const WavData out = render.finish();
 
     ASSERT_EQ(said.size(), 1u);
@@ -254,6 +293,51 @@
                                            WrapCase{"Past2To32InSound", (1LL << 32) - 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays over a fake engine that do not go as asked: each ends, and says why.
+class AsRunPlayCheck : public ::testing::Test {
+protected:
+    RecordingEngine engine;
+    FakeMonitor output;
+    FaultyMonitor monitor{output};
+    FakeClock clock;
+    RecordingWriter writer;
+    RecordingProgram program;
+
+    // What `play` says went wrong; empty: nothing.
+    std::string failure(std::pair<long long, long long> faulty = {}) {
+        AsRun log({engine, monitor, clock, writer, program, [](const std::string&) {}},
+                  SilenceSettings{-50.0, 5.0, "alarm", false}, "studio");
+        const auto result = play(log, monitor, "a.wav", 0, faulty, Fault::Frozen, 100ms);
+        return result ? "" : result.message();
+    }
+};
+
+TEST_F(AsRunPlayCheck, ASoundThatNeverLoadsIsGivenUp) {
+    engine.loaded = 0;
+    EXPECT_EQ(failure(), "a.wav did not load within 100 ms");
+    EXPECT_TRUE(engine.callsOf("PlayBuf").empty());
+}
+
+TEST_F(AsRunPlayCheck, ASoundThatNeverEndsIsGivenUp) {
+    EXPECT_EQ(failure(), "a.wav was still playing after 100 ms");
+}
+
+TEST_F(AsRunPlayCheck, AFaultThatNeverCameIsSaid) {
+    engine.position = -1;
+    EXPECT_EQ(failure({0, 1000}), "the fault did not come and go while a.wav played");
+}
+
+TEST_F(AsRunPlayCheck, AFaultStillOnAtTheEndIsSaid) {
+    // The sound ends at the second look.
+    engine.onCall = [this](const std::string&) {
+        if (engine.callsOf("PosCurrentPlay").size() > 1) {
+            engine.position = -1;
+        }
+    };
+    EXPECT_EQ(failure({0, 60000}), "the fault did not come and go while a.wav played");
+    EXPECT_GT(monitor.faultyReadings, 0);
+}
+
 // A run that has ended is reaped at the next poll, with no event waiting.
 TEST(SilenceRunnerTest, AFinishedRunIsReapedAtTheNextPoll) {
     FakeClock clock;
@@ -261,8 +345,14 @@
     SilenceRunner runner("true", clock, [&said](const std::string& line) { said.push_back(line); });
     runner.run("silence", "a.wav", 5.0);
     siginfo_t info{};
-    // Ended, and left for the runner to reap.
-    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    // Ended, and left for the runner to reap; the pid is 0 while it runs.
+    int result = 0;
+    const auto ended = [&] {
+        result = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG);
+        return result != 0 || info.si_pid != 0;
+    };
+    ASSERT_TRUE(waitUntil(ended, kGiveUp, 1ms)) << "the program did not end";
+    ASSERT_EQ(result, 0);
     runner.poll();
 
     errno = 0;
